When the size chosen for a resampled JPEG is negative or beyond the Bitmap limits, the failure does not say that the chosen size is at fault, so it reads like a complaint about the photo itself. It should name the file, the chosen size, the picture's own size and the reason, and still be a std::runtime_error.

Decoded rows that arrive out of order, or stop before the bottom of the picture, also go unnoticed and can leave black areas in the result. Both cases should fail with a message naming the file and the rows concerned.

There are two weaknesses here, and they share a cause: BandedResample trusts what it is given and says little when that trust is misplaced. In start, the chosen size goes straight into the Bitmap constructor for m_result. In band, rows are stored at whatever firstRow says. In finish, the bitmaps are handed over without any check that the picture is complete.

I take the chosen size first. A negative size, or one beyond the limits, makes the Bitmap constructor throw std::length_error, and the band reader turns that into a std::runtime_error naming the file. The type is right, but Bitmap knows only the numbers it was given. It cannot say that they came from chooseSize and not from the JPEG header. Someone reading the failure would probably inspect the photo, although the fault lies in the size calculation.

Bitmap::checkSize applies the constructor's limits without allocating, so I can call it just before m_result is built and catch std::length_error around that call alone. The catch throws a std::runtime_error with the file, both sizes and the text from Bitmap. A wider try block would be worse. If it also covered the construction of m_whole, it could blame the chosen size for a failure of the picture's own size. Because the try holds only checkSize, it also cannot catch anything that chooseSize itself throws.

As an example, take an 800 x 600 picture in photo.jpg and a chosen size of -1 x 5. At present the Bitmap constructor throws its general size error, and nothing in it mentions 800 x 600 or the choice. With the check, the message begins "photo.jpg: the size -1 x 5 chosen for a picture of 800 x 600 cannot be used: " and ends with Bitmap's reason. A choice of 0 x 0 is within the limits, so it still means no picture, as readJpegThumbnailSource needs.

The second weakness is the row order. The band reader promises bands from top to bottom, and this class depends on that promise without verifying it. Suppose the same 800 x 600 picture is kept whole, the first band brings 16 rows from row 0, and the next one starts at row 32. Today the memcpy puts that band at row 32, and rows 16 to 31 stay black because a new Bitmap is zeroed. With m_nextRow holding the row that is due, band throws "photo.jpg: decoded rows out of order, row 32 came where row 16 was due". A repeated band fails the same comparison.

An early end needs its own check, because no later band arrives to expose it. If the bands stop after row 591, finish currently returns a picture whose last 8 rows were never filled. Comparing m_nextRow with m_source.height at the top of finish gives "photo.jpg: decoding ended after 592 of 600 rows" instead. Doing this before the vertical pass also avoids resampling a picture that is about to be rejected.

All three messages need the file's name. I throw std::runtime_error with the name already in it, because finish runs after readJpegBands has returned, so the reader can no longer add the name there. The class therefore takes the path as a constructor argument and keeps a reference to it. That is safe because the path is a parameter of readJpegResampled, where state is a local variable. The member is declared last, so its initialiser goes last as well.

A test should pin down the size message: choose -1 x 5 for a small JPEG, catch std::runtime_error, and look for the path, the chosen size and the picture's size in its text. A side just above Bitmap::MaxSide, such as 30001 x 10, deserves the same test. The row checks are harder to reach, since readJpegBands should deliver rows in order or throw, so they are safeguards against a fault in the reader. The existing comparisons of decoded pictures should still pass, and they confirm that ordinary decodes do not trip these checks.

@@ -30,8 +30,8 @@
 class BandedResample {
 public:
     BandedResample(const std::function<ImageSize(ImageSize)>& chooseSize, bool withThumbnailSource,
-                   ResamplePath path)
-        : m_chooseSize(chooseSize), m_withThumbnailSource(withThumbnailSource), m_path(path)
+                   ResamplePath path, const std::string& file)
+        : m_chooseSize(chooseSize), m_withThumbnailSource(withThumbnailSource), m_path(path), m_file(file)
     {
     }
 
@@ -45,6 +45,16 @@
         if (m_keepWhole) {
             m_whole = Bitmap(source.width, source.height);
         } else {
+            // Checked apart from the construction, so that the message tells a bad chosen size from
+            // a bad picture size.
+            try {
+                Bitmap::checkSize(m_target.width, m_target.height);
+            } catch (const std::length_error& error) {
+                throw std::runtime_error(m_file + ": the size " + std::to_string(m_target.width) + " x " +
+                                         std::to_string(m_target.height) + " chosen for a picture of " +
+                                         std::to_string(source.width) + " x " + std::to_string(source.height) +
+                                         " cannot be used: " + error.what());
+            }
             m_result = Bitmap(m_target.width, m_target.height);
             // An empty result, such as the 0 x 0 size readJpegThumbnailSource asks for, builds no
             // contributions and no work, so band and finish skip resampling.
@@ -71,6 +81,13 @@
 
     void band(const Bitmap& band, int firstRow, int rowCount)
     {
+        // The reader promises bands top to bottom; a gap would leave black rows in the picture, so
+        // a broken promise ends the decode.
+        if (firstRow != m_nextRow) {
+            throw std::runtime_error(m_file + ": decoded rows out of order, row " + std::to_string(firstRow) +
+                                     " came where row " + std::to_string(m_nextRow) + " was due");
+        }
+        m_nextRow += rowCount;
         const std::size_t rowBytes = band.stride();
         // One block copy of rowCount rows; it assumes the band's stride equals m_whole's row size.
         if (m_keepWhole)
@@ -96,6 +113,11 @@
 
     ResampledJpeg finish()
     {
+        // Rows that never came would be black, because the bitmaps start out zeroed.
+        if (m_nextRow < m_source.height) {
+            throw std::runtime_error(m_file + ": decoding ended after " + std::to_string(m_nextRow) + " of " +
+                                     std::to_string(m_source.height) + " rows");
+        }
         ResampledJpeg result;
         result.sourceSize = m_source;
         if (m_keepWhole) {
@@ -158,6 +180,9 @@
     Bitmap m_shrunk;
     std::vector<std::size_t> m_shrunkColumns; // byte offset in a source row of each pre-shrunk column
     int m_nextShrunkRow = 0;
+    int m_nextRow = 0; // the source row the next band must start with
+    // For messages. A reference like m_chooseSize, to readJpegResampled's path parameter.
+    const std::string& m_file;
 };
 
 } // namespace
@@ -168,7 +193,7 @@
     // Checked before the file is opened, so an unusable path throws without decoding anything.
     if (!resamplePathAvailable(resamplePath))
         throw std::invalid_argument("This processor cannot run the chosen resampling path");
-    BandedResample state(chooseSize, withThumbnailSource, resamplePath);
+    BandedResample state(chooseSize, withThumbnailSource, resamplePath, path);
     JpegBandReader reader;
     // The callbacks capture state by reference; they are used only within readJpegBands, while
     // state is alive.
